The list window marks OK as its default button, yet pressing Return or Enter in the table does nothing, because the window is not a dialog. Keyboard users have to tab to OK or reach for the mouse. Return and Enter should press OK when the table has the focus, and should press a push button when that has the focus. Holding the key down must not confirm repeatedly from the table.

The constructor calls `m_ok->setDefault(true)`, but Qt gives a default button its Return handling only inside a `QDialog`. `m_window` is an `EscWindow`, which derives from plain `QWidget`, so the call affects little more than how the button is drawn, plus Return while OK itself has the focus. `eventFilter()` reacts to `QEvent::Close` alone and returns false for everything else, so a Return that the table leaves unhandled reaches the window and is lost.

The filter is already installed for events on the window, and Qt passes an ignored key press up from the focus widget to its parents. Handling the key there therefore needs no new object. Turning the window into a `QDialog` would change its type for callers and bring in a second way of treating Escape. A `QShortcut` for Return would take the key before a focused widget could see it. Connecting the table's `activated` signal would depend on the platform's activation rules and would not cover the buttons. I use `click()` rather than calling the controller, so that a disabled button stays inert and the key takes the same route as the mouse.

The focus decides which button is pressed. With the focus on the table, on the window itself or nowhere, it is `m_ok`. With the focus on a push button that has ignored the key, it is that button, because Return on Cancel must not confirm. Any other focus widget keeps today's result: a controller may have placed a text field in the window, and a line edit lets Return travel on after emitting its own signal, so pressing OK as well could act twice. Modified keys such as Ctrl+Return also pass through, while `Qt::KeypadModifier` is allowed because Enter on the number pad carries it.

Two details concern the order of events. Auto-repeated presses are consumed without a click, so a Return still held from opening the window does not confirm it at once. The key branch is an `else if`, so nothing touches a member after `windowClosing()` returns, and the event is accepted before `click()` in case the controller tears the window down in response. One thing still has to be checked: whether a controller listens to `activated` on the table, since Return could then trigger both that handler and OK.

Take Return with the table focused. Today the type is `KeyPress`, the `Close` test fails and the filter returns false; afterwards `m_ok` is clicked once and the filter returns true. With Cancel focused and the key ignored by it, the result goes from false and no click to a click on Cancel. A test should send both keys to the table and expect one `performOk` call each, then send Return to a focused Cancel and expect no `performOk`. It should also pin down that Ctrl+Return and an auto-repeated Return confirm nothing, and that closing still reports `windowClosing()`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +47,7 @@
     m_add = new QPushButton(tr("Add"), m_window);
     m_remove = new QPushButton(tr("Remove"), m_window);
     m_edit = new QPushButton(tr("Edit"), m_window);
+    // Outside a QDialog this gives the table no Return key; eventFilter() does that.
     m_ok->setDefault(true);
     for (QPushButton *b : {m_add, m_remove})
         b->setMinimumWidth(32);
@@ -81,12 +83,38 @@
     delete m_window;
 }
 
+// Return or Enter without Ctrl, Shift and the like. Enter on the number pad has KeypadModifier.
+static bool isConfirmKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
 // Returning false lets the close event go on to the window, so the controller hears of the close
-// before the window has handled it.
+// before the window has handled it. A confirming key gets here once the focus widget has ignored
+// it; it presses the focused button, or OK from the table, and goes no further.
 bool GPItemOutline::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_window && e->type() == QEvent::Close && m_controller)
+    if (o == m_window && e->type() == QEvent::Close && m_controller) {
         m_controller->windowClosing();
+    } else if (o == m_window && e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!isConfirmKey(key))
+            return false;
+        QWidget *focus = m_window->focusWidget();
+        auto *button = qobject_cast<QPushButton *>(focus);
+        if (!focus || focus == m_window || focus == m_table)
+            button = m_ok;
+        // Any other widget, such as a text field, may have its own use for the key.
+        if (!button)
+            return false;
+        key->accept();
+        // A key still held down from opening the window must not confirm it.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
     return false;
 }
 
